Calling `Init` on a `FrameSpectrum` that is already set up does not replace the old setup cleanly. After a change from a 1440-point frame to a 1322-point one, the old kissfft plan stays in charge and the magnitudes are wrong. Setting up a kissfft size again leaks the previous plan. If an allocation fails, the object is left with a mixture of old and new state.

A repeated `Init` should give the same spectra as a first one and release what it replaces. When it returns false, the object should keep its previous setup. Results for an object initialised once must not change.

`Init` is written as though it always runs on an empty object. It assigns `n_`, `half_` and `packedUsed_` first, then fills the vectors one by one, and sets `direct_` only when kissfft serves the half size. Nothing at the start of the function clears what an earlier call left behind. On a first call that is harmless, because `direct_` is null and every vector is empty. On a second call it is not.

The worst consequence comes from `direct_` doing two jobs. It is the kissfft plan, and it is also the flag that `HalfDft` tests to choose between kissfft and `ChirpDft`. An `Init` for a size that needs the chirp step never touches `direct_`, so a plan from an earlier call survives and `HalfDft` keeps taking the kissfft path. The chirp tables are built correctly and then ignored.

Take `Init(1440, used)` followed by `Init(1322, used)`, which are the frame sizes for 48 kHz and 44.1 kHz. The first call sets `half_` to 720 and allocates a 720-point plan. The second sets `half_` to 661, a prime, so it prepares the chirp step and leaves `direct_` pointing at the 720-point plan. The next `Run` then transforms with length 720 where 661 is needed, so the bins sit at the wrong frequencies and the magnitudes are wrong, although `Init` returned true. With the new lines `direct_` is null after the second call, so `HalfDft` goes to `ChirpDft`, as it does on a fresh object.

The second consequence is a leak. With `Init(1440, used)` called twice, the second `kiss_fft_alloc` result overwrites `direct_`, and the destructor can free only the plan that `direct_` holds at the end. The first 720-point plan is lost. After the change, the old plan belongs to a local object whose destructor frees it when `Init` returns.

The third is the failure path. `Init` reports an allocation failure by returning false, but by then `n_` and `half_` already hold the new values, while some vectors may still hold the old tables. If the change from 1440 to 1322 fails at the first `assign` of the chirp tables, `half_` is 661 and the plan is still the one for 720. A caller that would rather go on with the old frame size cannot do so. With the new lines, the same failure puts back `n_` at 1440 and `half_` at 720, together with the plan and tables that belong to them.

The smallest remedy would be to free `direct_` and set it to null at the top of `Init`. That cures the wrong path and the leak, but a failed call would still leave mixed state, now without its old plan. Building everything in local variables and committing at the end would cure all three, at the cost of rewriting nearly every line of the setup under new names. I prefer to move the old state aside. `Init` creates an empty `FrameSpectrum` called `previous`, swaps every member with it, and builds in place as it does now. On failure it swaps back.

This puts the clean-up in one place, the existing destructor. On success `previous` holds the replaced setup, and on failure it holds the partly built one. Either way its `direct_` is freed when it goes out of scope, including the case where `kiss_fft_alloc` succeeds and the `assign` for `directIn_` or `directOut_` then throws. The swap is a lambda inside `Init`, because the members are private and the class has no swap of its own. It uses `std::swap`, so `<utility>` becomes an include. The swaps themselves only move vectors, integers and a pointer, so putting the old state back needs no allocation.

There are three ways to fail, and each must swap back before it returns false: a null result from `kiss_fft_alloc`, a false result from `fft_.Init`, and a caught `std::bad_alloc`. Both success paths return without a second swap. The swap list must also be complete, since a forgotten member would bring back the same kind of mixture; it covers the three sizes, the plan, `fft_` and every vector. Because `fft_` also starts empty, it does not matter whether `SplitFft::Init` resets its own tables on a second call.

One cost is worth knowing: both setups exist at the same time while a repeated `Init` runs, so peak memory is higher for that moment. This is what makes it possible to go back, and the tables for a frame of this size are small. A first `Init` does the same setup work in the same order as before, so its results do not change. If a first `Init` fails, the object returns to its empty state with `n_` at 0.

A test should initialise one object for 1440 and then 1322, run a frame, and compare every magnitude with those from a fresh object initialised for 1322. The opposite order and a repeated 1440 deserve the same comparison, the latter preferably under a leak checker. For the failure path, a test that can make an allocation fail should check that `Init` returns false and that `Run` still gives the magnitudes of the earlier setup. I also want a short comment at the branch in `HalfDft`, because the choice of path depends on `direct_` being null whenever the chirp step is meant to run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,35 @@
 FrameSpectrum::~FrameSpectrum() { kiss_fft_free(direct_); }
 
 bool FrameSpectrum::Init(int n, int used) {
+    // An earlier setup moves aside, so that this one is built from empty
+    // members (a null direct_ above all: it selects the chirp step). On
+    // success previous frees the setup replaced; on failure the two change
+    // places again and it frees the unfinished one.
+    FrameSpectrum previous;
+    auto exchange = [this, &previous] {
+        std::swap(n_, previous.n_);
+        std::swap(half_, previous.half_);
+        std::swap(packedUsed_, previous.packedUsed_);
+        std::swap(packedRe_, previous.packedRe_);
+        std::swap(packedIm_, previous.packedIm_);
+        std::swap(zRe_, previous.zRe_);
+        std::swap(zIm_, previous.zIm_);
+        std::swap(splitRe_, previous.splitRe_);
+        std::swap(splitIm_, previous.splitIm_);
+        std::swap(direct_, previous.direct_);
+        std::swap(directIn_, previous.directIn_);
+        std::swap(directOut_, previous.directOut_);
+        std::swap(fft_, previous.fft_);
+        std::swap(chirpRe_, previous.chirpRe_);
+        std::swap(chirpIm_, previous.chirpIm_);
+        std::swap(kernelRe_, previous.kernelRe_);
+        std::swap(kernelIm_, previous.kernelIm_);
+        std::swap(workRe_, previous.workRe_);
+        std::swap(workIm_, previous.workIm_);
+        std::swap(otherRe_, previous.otherRe_);
+        std::swap(otherIm_, previous.otherIm_);
+    };
+    exchange();
     n_ = n;
     half_ = n / 2;
     packedUsed_ = std::clamp((used + 1) / 2, 1, half_);
@@ -50,13 +80,20 @@
             direct_ = kiss_fft_alloc(half_, 0, nullptr, nullptr);
             directIn_.assign(size_t(half_), kiss_fft_cpx{0.0f, 0.0f});
             directOut_.assign(size_t(half_), kiss_fft_cpx{0.0f, 0.0f});
-            return direct_ != nullptr;
+            if (!direct_) {
+                exchange();
+                return false;
+            }
+            return true;
         }
         // The linear convolution of packedUsed_ inputs with the chirp gives
         // the half_ outputs needed within packedUsed_ + half_ - 1 points.
         int size = 16;
         while (size < packedUsed_ + half_ - 1) size *= 2;
-        if (!fft_.Init(size)) return false;
+        if (!fft_.Init(size)) {
+            exchange();
+            return false;
+        }
         chirpRe_.assign(size_t(half_) + 4, 0.0f);
         chirpIm_.assign(size_t(half_) + 4, 0.0f);
         for (int m = 0; m < half_; ++m) {
@@ -90,6 +127,7 @@
             kernelIm_[size_t(k)] /= float(size);
         }
     } catch (const std::bad_alloc&) {
+        exchange();
         return false;
     }
     return true;
@@ -132,6 +170,8 @@
 }
 
 void FrameSpectrum::HalfDft() {
+    // Init leaves direct_ null when the current half_ needs the chirp step,
+    // whatever size the object served before.
     if (!direct_) {
         ChirpDft();
         return;
